Text that comes from other programs gets needless question marks when it is made storable in code page 1250. A name whose accents are separate characters turns into "Ło?dz?", a letter with two accents such as "ễ" becomes "?", and invisible direction marks around a telephone number become "?" too. Typographic blanks, hyphens and the minus sign suffer the same way. Such text should arrive readable: accents joined to their letters or left off, signs in their plain form, invisible marks gone. Text that loses nothing visible through joining or dropping marks should not be reported as altered.

The function to look at is ContactImport::foldToCp1250. It leaves the text alone when Cp1250::canEncode accepts it, and otherwise goes through it one character at a time. A character with a byte in the code page is kept, and any other goes to baseLetter. When baseLetter has no answer, the character becomes a question mark. That is right for a Chinese character, but it also hits characters that have an obvious plain form.

The first cause is that the loop never looks at two neighbouring characters together unless they are a surrogate pair. Unicode allows "ó" to be written as "o" followed by U+0301, and some programs write names that way. The "o" is kept, and U+0301 has no byte and no base letter, so it becomes a question mark. "Łódź" in that form is stored as "Ło?dz?", although the code page holds every one of its letters.

The second cause is inside baseLetter. QChar::decomposition takes off one accent per call, and the present code looks only at the first character of that single result. For "ễ" this first character is "ê", which code page 1250 does not have, so the function gives up. "Nguyễn" therefore becomes "Nguy?n". The comment on the class promises the letter without its accent, or '?' where there is none, so a letter with two accents falls short of what is already intended.

The third cause is that baseLetter accepts only letters and digits. A narrow no-break space or a non-breaking hyphen inside a telephone number has no chance there, and neither do the direction marks that can surround a copied number. With U+202A in front and U+202C behind, "+48 600 100 200" is stored as "?+48 600 100 200?", which is 17 characters instead of 15.

For the separate accents I run the text through QString::normalized with NormalizationForm_C before the loop. The decomposed "Łódź" then becomes the ordinary one, every character has its byte, and the function returns false because nothing is replaced. The opposite approach, decomposing everything and throwing the marks away, would be simpler but would turn "ó" into "o", which is unacceptable for Polish names. The early canEncode check can stay where it is, since a combining accent has no byte and such text always gets past it.

Some accents have no composed form with their letter, for example an acute on "q". After normalization the mark is still a character of its own, so I drop it when it lies in U+0300 to U+036F, and set replaced because an accent is really lost. I keep to that block on purpose. Vowel signs of other scripts are also combining marks, but they are not accents on a letter we keep, and they go on becoming question marks.

For stacked accents, baseLetter calls itself on the first character of the decomposition when that is a letter or digit without a byte. "ễ" gives "ê", and "ê" gives "e", so "Nguyễn" is stored as "Nguyen" and the function still returns true. Recursion suits this better than a loop over decompositions, because each step also passes through the switch: "ǿ" decomposes to "ø", which only the switch turns into "o". The recursion ends, since a decomposition never leads back to its own character.

Signs get a small helper of their own, plainSign. Any character of the category Separator_Space becomes an ordinary blank, while the hyphens U+2010 and U+2011, the figure dash and the minus sign become "-". I ask it before baseLetter, and the two do not compete, because baseLetter refuses anything that is not a letter or digit. These substitutions still set replaced, since a different character is stored.

Invisible characters are skipped before replaced is set. They are the zero-width characters and direction marks, the format characters from U+2060 to U+206F, the variation selectors and the byte-order mark. A reader sees no difference without them, so the telephone number above comes out as "+48 600 100 200" with a return value of false. I list the ranges instead of testing for the category Other_Format, because that category also contains a few Arabic signs that are visible.

The meaning of the return value shifts a little, and that is intended. It used to be true whenever canEncode said no, whereas now it is false when joining accents or dropping invisible marks is all that happens. The import's count of contacts with replaced characters follows it and so becomes more truthful. Normalization also maps a few lookalikes, such as the Kelvin sign to "K", and those no longer count either. The result can be shorter than the input, but each character in it still has a byte, so it remains storable.

The sync rules call this function as well and ignore its return value, so they get the improved text. A contact stored earlier as "Nguy?n" will probably differ from the same card folded now, and I still have to check that sync settles after one update. Likewise, importing an old file again will probably not recognise such a contact as a duplicate, because the names differ. I accept that, since keeping the question marks for the sake of old entries would preserve the damage.

Tests should pin the decomposed "Łódź" becoming the composed one with false, "Nguyễn" becoming "Nguyen" with true in both its composed and its decomposed form, and "q" with U+0301 becoming "q" with true. The number inside direction marks should come out clean with false, and a number with U+202F and U+2011 should get a blank and a "-" with true. A Chinese character and a lone emoji outside the basic plane should each still give exactly one question mark, because the surrogate handling now reads from the normalized text.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The letter a character is built on, when code page 1250 holds it: "ñ" -> "n", "ø" -> "o".
+// The letter a character is built on, when code page 1250 holds it: "ñ" -> "n", "ø" -> "o",
+// and through several accents: "ễ" -> "e".
 std::optional<QChar> baseLetter(char32_t ch)
 {
     switch (ch) {
@@ -42,10 +43,14 @@
         return std::nullopt;
     }
     const QChar first = decomposed.at(0);
-    if (first.isLetterOrNumber() && Cp1250::encodeChar(first) >= 0) {
+    if (!first.isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    if (Cp1250::encodeChar(first) >= 0) {
         return first;
     }
-    return std::nullopt;
+    // A decomposition takes off one accent only: "ễ" -> "ê", which the code page lacks too.
+    return baseLetter(first.unicode());
 }
 
 // Field text as one line: every control character (a line break too) becomes a blank.
@@ -58,6 +63,41 @@
         return; // the common case, without a copy
     }
     std::replace_if(text->begin(), text->end(), isControl, QChar(u' '));
+}
+
+// The plain sign for a typographic blank or hyphen that code page 1250 lacks.
+std::optional<QChar> plainSign(char32_t ch)
+{
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    if (QChar::category(ch) == QChar::Separator_Space) {
+        return QChar(u' ');
+    }
+    return std::nullopt;
+}
+
+// Characters that only steer the layout of a text and show nothing themselves.
+bool isInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width blank and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, direction isolates
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+        || code == 0xFEFF; // byte-order mark
+}
+
+// An accent that stands as a character of its own, after the letter it belongs to.
+bool isSeparateAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
 }
 
 // What makes two contacts of one name the same person: a telephone number or the e-mail address,
@@ -98,23 +138,34 @@
     if (Cp1250::canEncode(*text)) {
         return false;
     }
+    // Separate accents join their letters first: "o" + U+0301 is the "ó" the code page holds.
+    const QString composed = text->normalized(QString::NormalizationForm_C);
     QString result;
-    result.reserve(text->size());
+    result.reserve(composed.size());
     bool replaced = false;
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        const QChar ch = text->at(i);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
         if (Cp1250::encodeChar(ch) >= 0) {
             result.append(ch);
             continue;
         }
+        if (isInvisible(ch)) {
+            continue; // no reader misses it, so it does not count as replaced
+        }
         replaced = true;
+        if (isSeparateAccent(ch)) {
+            continue; // no composed letter has it: the letter stays without it
+        }
         char32_t code = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, text->at(i + 1));
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, composed.at(i + 1));
             ++i;
         }
-        const std::optional<QChar> base = baseLetter(code);
-        result.append(base ? *base : QChar(u'?'));
+        std::optional<QChar> plain = plainSign(code);
+        if (!plain) {
+            plain = baseLetter(code);
+        }
+        result.append(plain ? *plain : QChar(u'?'));
     }
     *text = result;
     return replaced;
